The program folder tests run with XDG_CONFIG_HOME unset, so they check only the default location under HOME/.config. A user who sets that variable to an absolute path should find the settings in its zunkaraoke subfolder, and a value that is not absolute should be ignored. Neither rule is tested here, so breaking either one would go unnoticed and users would appear to lose their settings. Please cover both cases for a first settings write, and also cover the copy of old settings into an absolute configuration folder while other settings already exist under HOME/.config.

FreshHome is the fixture that gives a test a user's home without ZUNKARAOKE_DIR. It points HOME at a folder inside its temporary directory and always unsets XDG_CONFIG_HOME. Its folder() function returns the fixed path home/.config/zunkaraoke in that directory. A test built on it can therefore check only the fallback location.

The contract is wider than that. The declaration of paths::programFolder says that the settings live in $XDG_CONFIG_HOME/zunkaraoke, and that ~/.config/zunkaraoke applies when the variable is unset or not absolute. This gives three states of one variable, and the fixture can produce only the first. If programFolder stopped reading XDG_CONFIG_HOME, FreshStartWritesToTheUsersConfigurationFolder would still pass, because the expected path is the same either way.

I let FreshHome take the state as a constructor argument that defaults to unset. A plain FreshHome h; keeps its present meaning, so the tests that declare it that way need no change. The alternative is to put a second ScopedEnv for XDG_CONFIG_HOME after the fixture in each new test. That would work for the environment, but folder() would still name the path under home, and each test with an absolute value would have to spell out its own expected folder. Keeping the variable and the expected folder in one place prevents them from disagreeing.

The argument is a scoped enumeration rather than a string, because the absolute value has to lie inside the fixture's own temporary directory, and that path does not exist before the fixture is constructed. The constructor can build it from dir, which is declared first and so is initialised first. The flag that folder() reads is declared before config, because the initialiser of config uses it. The temporary string behind c_str() lives until the ScopedEnv constructor returns, and the HOME member already relies on the same lifetime.

Take the two new values in turn. With the absolute one, XDG_CONFIG_HOME holds dir.file("config"), and folder() gives dir.file("config/zunkaraoke"), so IniPath must be that folder plus /PlaySyk.ini. With the relative one, the variable holds just config, and folder() stays at dir.file("home/.config/zunkaraoke"). Under the present fixture the variable is unset in both situations, and the second path is the only one a test can expect.

For each value, one test checks IniPath and then writes Langue, reading the bytes back from the expected file. The path comparison alone would show which folder is chosen. The write also shows that a folder which does not exist yet is created there, as the default case already checks for HOME/.config.

Copying the old files deserves its own case, because AdoptOldProgramFiles has to decide whether the program folder already holds settings. I put a settings file with Theme=7 under home/.config/zunkaraoke and old settings with Theme=3 in build, while XDG_CONFIG_HOME is absolute. The file under home is not in the program folder, so it must not prevent the copy. Theme then reads as 3, Path Lst names the list in the absolute folder, and the one message names that folder. The file with Theme=7 must keep its exact bytes. If the check looked at HOME/.config by mistake, the copy would be skipped and no message would be recorded, so the test would stop at the count of questions.

The comments need to follow. The opening description ties FreshHome to the AdoptOldProgramFiles tests alone, although the fresh start test uses it too, so I name the ProgramFolder tests and the three states there. The comment on the fixture says that it has the default configuration folder, which now holds only when the absolute value is not given. These tests rest on the documented rule for programFolder and need no change in the program. The fixture's ScopedEnv members restore the previous environment when it is destroyed, so none of the new values reaches a later test.

@@ -5,7 +5,8 @@
  * any call. The modIni globals touched here (IniErrorBox, Langue, DecimalComma and the pending
  * failure read by TakeIniWriteFailure) outlive a test, so tests set or clear them around their
  * calls. LockHolder puts a second process on the settings lock, and FreshHome sets the environment
- * that picks the configuration folder for the AdoptOldProgramFiles tests.
+ * that picks the configuration folder for the ProgramFolder tests, with XDG_CONFIG_HOME unset,
+ * absolute or relative.
  */
 #include "core/modini.h"
 #include "core/oldprogramfiles.h"
@@ -454,17 +455,28 @@
 
 namespace {
 
-// A user's home with no ZUNKARAOKE_DIR and the default configuration folder.
+// A user's home with no ZUNKARAOKE_DIR and, unless a test asks otherwise, the default
+// configuration folder.
 struct FreshHome {
+    // What XDG_CONFIG_HOME holds: nothing, a folder of dir outside the home, or a relative path.
+    enum class ConfigHome { Unset, Absolute, Relative };
+    explicit FreshHome(ConfigHome kind = ConfigHome::Unset)
+        : absolute(kind == ConfigHome::Absolute),
+          config("XDG_CONFIG_HOME", kind == ConfigHome::Unset ? nullptr
+                                    : absolute                ? dir.file("config").c_str()
+                                                              : "config")
+    {
+    }
     // Members are built in declaration order, so dir exists before a path inside it is given to
-    // HOME.
+    // HOME or XDG_CONFIG_HOME.
     testsupport::TempDir dir;
     testsupport::ScopedEnv noDir{"ZUNKARAOKE_DIR", nullptr};
     testsupport::ScopedEnv home{"HOME", dir.file("home").c_str()};
-    // With XDG_CONFIG_HOME unset, the configuration folder is expected under HOME/.config.
-    testsupport::ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+    // Only an absolute XDG_CONFIG_HOME moves the configuration folder away from HOME/.config.
+    bool absolute;
+    testsupport::ScopedEnv config;
     // The folder where settings are expected to live in this home.
-    std::string folder() const { return dir.file("home/.config/zunkaraoke"); }
+    std::string folder() const { return dir.file(absolute ? "config/zunkaraoke" : "home/.config/zunkaraoke"); }
 };
 
 } // namespace
@@ -474,6 +486,23 @@
     FreshHome h;
     // With no variable set, the settings path is in the user's configuration folder, and the first
     // write creates the file there.
+    EXPECT_EQ(modIni::IniPath(), h.folder() + "/PlaySyk.ini");
+    EXPECT_EQ(IniAccess("WRITE", "Setting", "Langue", "En"), "");
+    EXPECT_NE(readFileBytes(h.folder() + "/PlaySyk.ini").find("Langue=En\r\n"), std::string::npos);
+}
+
+TEST(ProgramFolder, AnAbsoluteConfigurationHomeHoldsTheSettings)
+{
+    FreshHome h(FreshHome::ConfigHome::Absolute);
+    EXPECT_EQ(modIni::IniPath(), h.folder() + "/PlaySyk.ini");
+    EXPECT_EQ(IniAccess("WRITE", "Setting", "Langue", "En"), "");
+    EXPECT_NE(readFileBytes(h.folder() + "/PlaySyk.ini").find("Langue=En\r\n"), std::string::npos);
+}
+
+TEST(ProgramFolder, ARelativeConfigurationHomeIsIgnored)
+{
+    FreshHome h(FreshHome::ConfigHome::Relative);
+    // The settings stay under HOME/.config, as when the variable is unset.
     EXPECT_EQ(modIni::IniPath(), h.folder() + "/PlaySyk.ini");
     EXPECT_EQ(IniAccess("WRITE", "Setting", "Langue", "En"), "");
     EXPECT_NE(readFileBytes(h.folder() + "/PlaySyk.ini").find("Langue=En\r\n"), std::string::npos);
@@ -516,6 +545,26 @@
     EXPECT_EQ(IniAccess("GET", "Setting", "Theme"), "5");
     // Writes go only to the new file; the old one never receives Theme=5.
     EXPECT_EQ(readFileBytes(old + "/PlaySyk.ini").find("Theme=5"), std::string::npos);
+}
+
+TEST(ProgramFolder, OldSettingsAreCopiedIntoAnAbsoluteConfigurationHome)
+{
+    FreshHome h(FreshHome::ConfigHome::Absolute);
+    const std::string old = h.dir.file("build");
+    h.dir.write("build/PlaySyk.ini", "[Path]\r\nPath Lst=" + old +
+                                         "/ZunMp3Syk.lst\r\n[Setting]\r\nLangue=En\r\nTheme=3\r\n");
+    h.dir.write("build/ZunMp3Syk.lst", "A;B;3:00;Pop;/m/a.mp3;N;0;;;;;;\r\n");
+    // Settings under HOME/.config are not in the program folder, so they do not stop the copy.
+    const std::string unused = "[Setting]\r\nTheme=7\r\n";
+    const std::string unusedIni = h.dir.write("home/.config/zunkaraoke/PlaySyk.ini", unused);
+    ScopedScriptedPrompter prompter;
+    prompter->answerMsgBox(vbOK);
+    modIni::AdoptOldProgramFiles(old);
+    ASSERT_EQ(prompter->questions().size(), 1u);
+    EXPECT_NE(prompter->questions()[0].text.find(h.folder()), std::string::npos);
+    EXPECT_EQ(IniAccess("GET", "Setting", "Theme"), "3");
+    EXPECT_EQ(IniAccess("GET", "Path", "Path Lst"), h.folder() + "/ZunMp3Syk.lst");
+    EXPECT_EQ(readFileBytes(h.dir.file("home/.config/zunkaraoke/PlaySyk.ini")), unused);
 }
 
 TEST(ProgramFolder, NothingIsCopiedWhenTheVariableChoosesTheFolderOrThereIsNothingOld)
